The CREATE_UNIT placement test draws its free candidate at a single distance and heading, straight east of the requested spot. At that heading the z offset is practically zero, so a wrong sign or a dropped z term would pass. Please cover the other three quarter-turn headings, a nearer distance and some candidates between the first and the ninth. Also check that a unit moved to a candidate comes in standing on the ground there, and that a tank given back after a failed placement can be brought in again. The duplicated tank set-up should exist once.

The placement test drives CREATE_UNIT from a random table whose first twenty values it fixes. It blocks squares round the requested one, lets one chosen candidate land outside them, and then compares the draw count and the final position. The scheme is sound, but the table uses it narrowly: whenever a candidate is drawn far away, it always gets 0.99 as its distance and 0.25 as its heading, because both values are literals inside the loop.

Those literals give 340 + trunc(2660 x 0.99), which is 2973 units, at heading 512. The expected position is therefore kX + 2973 * SinOf(512) and kZ + 2973 * CosOf(512). With kX at 79872 and kZ at 51200, the unit should stand at about x 82845 and z 51200. The cosine of a quarter turn is practically zero, so the z comparison gives the same answer if the code subtracts the cosine term, or leaves it out altogether.

The distance has a similar weakness. The near candidates are all drawn with zeros and lie on blocked squares, so no position is ever compared for them. Only 2973 is ever observed, and a rule that ignored the drawn distance and always used a long one would still satisfy the position checks. The candidate numbers are thin too: the first, the ninth and the tenth are covered, and nothing in between.

I want the drawn values and their outcome to sit in the case table. Each case gets the two table values, distance and heading, and then the away and angle they come to. The loop writes the first pair into gRandomTable and computes the expected x and z from the second pair. I keep away and angle as written-out numbers instead of deriving them in the loop, because repeating the 340 + trunc(2660 x distance) formula there would make the expectation a copy of the rule it should check.

For the new headings I take 0, 0.5 and 0.75, which are exact in binary and give 0, 1024 and 1536 out of 2048 without any rounding doubt. At 1024 with distance 0.99, the expected z is 51200 - 2973 = 48227, while x stays at 79872. Under the present lines no case could ask for that position, since every far candidate goes east. At 1536 the expected x is 76899, so the sign of the sine term is pinned as well.

For the nearer distance I take 0.5, which gives 340 + 1330 = 1670 units and an expected x of 81542 at heading 512. That point lies in column 159. The case blocks only one square round column 156, that is columns 155 to 157, so the candidate is clear of them with a free column in between. The cases at 2973 units with a reach of 3 block columns 153 to 159 and rows 97 to 103. Their candidates fall in column 161 or 150, or in row 94 or 105, which are all outside.

I spread the new headings over the second, fifth and eighth candidates, so the same cases also fill in the draw counts. Each candidate costs two draws, so these need 4, 10 and 16 before the unit's own three. The present cases already establish that rule with 2 for the first candidate and 18 for the ninth, so the new numbers are simply the same rule at other points.

The tenth-candidate case ends with the tank back on the prototype's free list, and the table stops there. I add one more clear-square case after it. The run should take that same tank out again, place it on the requested spot with no candidate draws, and leave the free list empty, which the existing spare check already verifies for a placed case. The loop already runs the same rule repeatedly, so this should need no new parse. That the rule tries again after giving up is my reading of its behaviour: the name is unbound at that point, just as it is before the first run.

Height is the other gap. The first test records the spot passed to TeleportIn and checks that its y is the terrain height plus the tank's half height, but only for a unit brought in without any blocked squares. A unit moved to a candidate has to stand on the candidate's ground, so the same comparison belongs in the placement loop. The recorder is currently a local struct inside the first test, which means it has to move somewhere both tests can reach.

Moving it also tidies its lifetime. Today the recorder is a stack object that is installed before an ASSERT_EQ on ParseRules and uninstalled some lines later. If that assertion failed, the test would return with the global services still pointing at a dead object. As a member of the fixture, installed in SetUp and taken out in TearDown, it outlives every early return. It still forwards to ScriptServices::TeleportIn, so units come in the same way as in the first test.

The alternative is a second local recorder and a third copy of the prototype set-up in a new test. I reject it because the two present copies already differ in spelling: one says kKindAITank and the other a bare 33. Both must name the same kind, since both tests create an AI_TANK and find its prototype. One FileTank helper in the fixture, taking the model index, removes that difference, and each test keeps its own stat look-up. The first test can then still assert that the model is not negative before anything is filed.

The fixture has to become a real class derived from ScriptTest in place of the alias. Its name stays the same, so the test names do too. Its SetUp calls the base first, and its TearDown puts the game's own services back before the base takes the world down. The test that expects a throw for the soldier gets the recorder installed as well, which should make no difference to it, because it only forwards.

What the tests should pin down is therefore the full mapping from two drawn values to a position, at each quarter turn and at two distances, plus the height at the chosen spot and the reuse of the returned tank. Every present case keeps its blocked reach, its draw count and its placed flag, and the existing comparisons of position and free list remain. I compare positions with EXPECT_FLOAT_EQ as before, since the sine table may hold a tiny value instead of an exact zero at 1024.

@@ -15,7 +15,38 @@
 
 namespace {
 
-using ScriptCreateUnitTest = ScriptTest;
+constexpr float kRaiderExtents[3] = {120.0f, 100.0f, 160.0f};
+
+// Keeps the spot the last unit was brought in at.
+struct Arrivals : ScriptServices {
+    void TeleportIn(BasicObject* unit, Player& side, const float* spot, int32_t heading) override {
+        std::copy(spot, spot + 3, at);
+        ScriptServices::TeleportIn(unit, side, spot, heading);
+    }
+    float at[3] = {0.0f, -1.0f, 0.0f};
+};
+
+class ScriptCreateUnitTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        SetScriptServices(&m_arrivals);
+    }
+    void TearDown() override {
+        SetScriptServices(nullptr);
+        ScriptTest::TearDown();
+    }
+    // Files the prototype that the unit of an AI_TANK rule is copied from.
+    static void FileTank(int16_t model) {
+        auto* tank = new scenario::Wanderer(kRaiderExtents, 170.0f, scenario::TankSpheres(), 2,
+                                            new scenario::TestArt());
+        tank->m_kind = kKindAITank;
+        tank->m_flags |= kFlagUnit | 0x2000;
+        ObjectBank::AddPrototype(kKindAITank, model, tank, scenario::CopyWanderer);
+    }
+
+    Arrivals m_arrivals;
+};
 
 // CREATE_UNIT takes the unit's model from the side's own stat look-up; with the real tables that
 // is a model the bank holds (the old stand-in answered -2 and no unit was ever made).
@@ -23,32 +54,18 @@
     InitUnitStats();
     const int32_t model = gPlayerTable[kSideImperium]->GetStat(kKindAITank, kStatModel, 0);
     ASSERT_GE(model, 0);
-    const float tankExtents[3] = {120.0f, 100.0f, 160.0f};
-    auto* tank =
-        new scenario::Wanderer(tankExtents, 170.0f, scenario::TankSpheres(), 2, new scenario::TestArt());
-    tank->m_kind = kKindAITank;
-    tank->m_flags |= kFlagUnit | 0x2000;
-    ObjectBank::AddPrototype(kKindAITank, static_cast<int16_t>(model), tank, scenario::CopyWanderer);
-    // The spot the unit is brought in at.
-    struct Arrivals : ScriptServices {
-        void TeleportIn(BasicObject* unit, Player& side, const float* spot, int32_t heading) override {
-            std::copy(spot, spot + 3, at);
-            ScriptServices::TeleportIn(unit, side, spot, heading);
-        }
-        float at[3] = {0.0f, -1.0f, 0.0f};
-    } arrivals;
-    SetScriptServices(&arrivals);
+    FileTank(static_cast<int16_t>(model));
     ASSERT_EQ(ParseRules("CREATE_UNIT raider 4 AI_TANK LOC(100, 100, 0) YAW(90) NULL NULL"), 1);
     ScriptEngineCollectRules();
     ScriptEngineRun();
     ScriptEngineRun();
-    SetScriptServices(nullptr);
     ASSERT_NE(FindScriptName("raider"), nullptr);
     BasicObject* raider = FindScriptName("raider")->LiveObject();
     ASSERT_NE(raider, nullptr);
     EXPECT_EQ(raider->Side(), kSideImperium);
     // It comes in standing on the ground: its collision centre its own height above the terrain.
-    EXPECT_FLOAT_EQ(arrivals.at[1], GetTerrainHeight(arrivals.at[0], arrivals.at[2]) + tankExtents[1]);
+    EXPECT_FLOAT_EQ(m_arrivals.at[1],
+                    GetTerrainHeight(m_arrivals.at[0], m_arrivals.at[2]) + kRaiderExtents[1]);
 }
 
 // A kind the object bank cannot make (the soldiers have no class yet) is refused while the mission
@@ -73,33 +90,36 @@
 // and never used: when no earlier one fits, the tank goes back to the object bank.
 TEST_F(ScriptCreateUnitTest, PlacementRetriesDrawTwiceACandidateAndGiveUpAtTheTenth) {
     InitUnitStats();
-    const auto model = static_cast<int16_t>(gPlayerTable[kSideImperium]->GetStat(33, kStatModel, 0));
-    const float tankExtents[3] = {120.0f, 100.0f, 160.0f};
-    auto* tank =
-        new scenario::Wanderer(tankExtents, 170.0f, scenario::TankSpheres(), 2, new scenario::TestArt());
-    tank->m_kind = 33;
-    tank->m_flags |= kFlagUnit | 0x2000;
-    ObjectBank::AddPrototype(33, model, tank, scenario::CopyWanderer);
+    const auto model =
+        static_cast<int16_t>(gPlayerTable[kSideImperium]->GetStat(kKindAITank, kStatModel, 0));
+    FileTank(model);
     ASSERT_EQ(ParseRules("CREATE_UNIT raider 4 AI_TANK LOC(100, 100, 0) YAW(0) NULL NULL"), 1);
     ScriptEngineCollectRules();
 
-    // The requested spot is square (156, 100); a far candidate lies 340 + 2633 units east of it.
+    // The requested spot is square (156, 100); a candidate lies 340 + trunc(2660 x its first value)
+    // units from it, at heading 2048 x its second.
     constexpr float kX = 131072.0f - 51200.0f, kZ = 51200.0f;
-    const float farX = kX + 2973.0f * SinOf(512), farZ = kZ + 2973.0f * CosOf(512);
     struct Case {
         const char* what;
-        int32_t blockedReach; // squares blocked round the spot's: -1 none, 0 the spot's alone
-        int32_t farCandidate; // the candidate (from 1) drawn far away, 0 for none
+        int32_t blockedReach;    // squares blocked round the spot's: -1 none, 0 the spot's alone
+        int32_t farCandidate;    // the candidate (from 1) drawn outside the blocked squares, 0 for none
+        float distance, heading; // that candidate's two table values
+        float away;              // the units from the spot they come to
+        int32_t angle;           // and the heading
         int32_t draws;
         bool placed;
-        float x, z;
     };
     const Case cases[] = {
-        {"a clear square", -1, 0, 0, true, kX, kZ},
-        {"a set square with free neighbours", 0, 0, 0, true, kX, kZ},
-        {"an enclosed square, the first candidate free", 1, 1, 2, true, farX, farZ},
-        {"the ninth candidate free", 3, 9, 18, true, farX, farZ},
-        {"only the tenth candidate free", 3, 10, 20, false, 0, 0},
+        {"a clear square", -1, 0, 0.0f, 0.0f, 0.0f, 0, 0, true},
+        {"a set square with free neighbours", 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, true},
+        {"an enclosed square, the first candidate free", 1, 1, 0.99f, 0.25f, 2973.0f, 512, 2, true},
+        {"a nearer first candidate", 1, 1, 0.5f, 0.25f, 1670.0f, 512, 2, true},
+        {"the second candidate free, at heading 0", 3, 2, 0.99f, 0.0f, 2973.0f, 0, 4, true},
+        {"the fifth candidate free, at heading 1024", 3, 5, 0.99f, 0.5f, 2973.0f, 1024, 10, true},
+        {"the eighth candidate free, at heading 1536", 3, 8, 0.99f, 0.75f, 2973.0f, 1536, 16, true},
+        {"the ninth candidate free", 3, 9, 0.99f, 0.25f, 2973.0f, 512, 18, true},
+        {"only the tenth candidate free", 3, 10, 0.99f, 0.25f, 2973.0f, 512, 20, false},
+        {"a clear square for the tank given back", -1, 0, 0.0f, 0.0f, 0.0f, 0, 0, true},
     };
     for (const Case& c : cases) {
         ClearPassabilityGrid();
@@ -109,8 +129,8 @@
         // Near candidates: the least distance (340) straight ahead, inside the blocked squares.
         for (int32_t i = 0; i < 20; ++i) gRandomTable[i] = 0.0f;
         if (c.farCandidate > 0) {
-            gRandomTable[2 * (c.farCandidate - 1)] = 0.99f;     // 340 + trunc(2660 x 0.99)
-            gRandomTable[2 * (c.farCandidate - 1) + 1] = 0.25f; // heading 512
+            gRandomTable[2 * (c.farCandidate - 1)] = c.distance;
+            gRandomTable[2 * (c.farCandidate - 1) + 1] = c.heading;
         }
         gRandomIndex = 0;
         ScriptEngineRun();
@@ -119,7 +139,7 @@
         EXPECT_EQ(gRandomIndex, c.draws + (c.placed ? 3 : 0)) << c.what;
         BasicObject* raider = FindScriptName("raider")->LiveObject();
         ASSERT_EQ(raider != nullptr, c.placed) << c.what;
-        const ListNode* spare = ObjectBank::FindPrototype(33, model)->m_next;
+        const ListNode* spare = ObjectBank::FindPrototype(kKindAITank, model)->m_next;
         if (!raider) {
             // Back in the bank, in no side's list.
             EXPECT_NE(spare, nullptr) << c.what;
@@ -127,8 +147,12 @@
             continue;
         }
         EXPECT_EQ(spare, nullptr) << c.what;
-        EXPECT_FLOAT_EQ(raider->m_position[0], c.x) << c.what;
-        EXPECT_FLOAT_EQ(raider->m_position[2], c.z) << c.what;
+        EXPECT_FLOAT_EQ(raider->m_position[0], kX + c.away * SinOf(c.angle)) << c.what;
+        EXPECT_FLOAT_EQ(raider->m_position[2], kZ + c.away * CosOf(c.angle)) << c.what;
+        // Wherever it ends up, it comes in standing on the ground there.
+        EXPECT_FLOAT_EQ(m_arrivals.at[1],
+                        GetTerrainHeight(m_arrivals.at[0], m_arrivals.at[2]) + kRaiderExtents[1])
+            << c.what;
         raider->Remove();
     }
     ClearPassabilityGrid();
